The ISO reader tests compare trees by path and size, so a file that the reader places at the wrong sector still passes if its size is right. The data behind a file's extents should be compared with the file on disk for the real images under all name kinds, for a file of two extents, for the damaged images and for the shortened image. Also wanted are files whose sizes lie around a sector's end, the empty one included, and two files whose recorded addresses are swapped. The tester reads discs through these addresses, so they matter as much as the names.

The tree comparisons in these tests work on text lines. The split-file test shows what such a line holds: `/BIG.BIN 6244` and `/Z.TXT 1`, a path and a size. An `IsoNode` also carries `extents`, which say where the data of a file lies, and these lines leave them out. A reader that gets every name and size right but takes an address from the wrong place would produce the same lines.

A small example shows the gap. Take a folder with `A.TXT` holding "a" and `B.TXT` holding "b", and suppose that the reader gives `A.TXT` the address of `B.TXT`. The present comparison sees `/A.TXT 1` and `/B.TXT 1`, which is exactly what it expects. A comparison of the data finds "b" where the disk has "a" and reports `/A.TXT leads to other bytes`.

The split-file test goes further than the lines, because it compares `extents[0].lba` and `extents[1].lba` with the address in the directory record. That is sound for one file, but the record is read by a test helper at a fixed offset. Doing the same for every file of every image would need a search for each record under each name kind. The file on disk is a better reference: it is what was packed, and it owes nothing to the layout of a directory record.

So I want two small helpers next to `find_node`. `node_data` joins the bytes that the extents of one node lead to in an image held in memory. `data_errors` walks all file nodes of a volume, compares those bytes with the file on disk and returns one line for each file that does not agree. An empty list means that all is well, and a failure prints the paths concerned instead of kilobytes of binary data.

`node_data` must not fall over when the reader is wrong, since that is the very case it exists for. An extent that starts past the end of the image contributes nothing, and `append` with a position and a count stops at the end of the source string. In both cases the result is shorter than the file on disk, so the comparison fails in the normal way rather than with an exception.

Names are the one complication. With primary names only, `Notes.txt` appears as `/NOTES.TXT`, and two of the damaged Joliet names come out as `/??\nXT` and `/SUB/?.TX?`. I could skip files that have no counterpart on disk, but then a wrong name would silently remove its file from the check. Instead, `data_errors` takes an optional map from the path in the image to the path on disk, and a file that is found under neither path is reported as `is not on disk`.

One map per test is enough, with no new field in each `Case`. In the Joliet test the keys are the upper-case names, which the images with mixed names do not contain, so those images simply use their own paths. The same holds for the damage test, where only the two edited Joliet names need an entry. This keeps the tables of cases as they are.

For the real images the check goes beside the comparison with `disk_lines`, so names, sizes and data are held against the same folder. The image is read from disk once more for it, which is cheap at these sizes. In the damage test the check stands after the comparison of the lines. The edits there change folders, names and System Use entries, not the addresses of files, so each file that survives must still lead to its own byte.

The split file needs some care. With `moved_by` 5 the second extent starts at `lba + 7`, but the helper is described as changing how the file is recorded, so the second part of the data probably stays at `lba + 2`. The test therefore has to put those 2148 bytes where the second extent starts. With `moved_by` 0 this writes the same bytes over themselves. With 5 it writes to sectors `lba + 7` and `lba + 8`, and the image grows first if it is too short for them.

I compare only `BIG.BIN` in that test, not the whole volume, because the copied sectors could in principle fall on something else behind the file. xorriso most likely places the two files next to each other after the directories, so the lines of the tree stay as expected. With this in place the order of the two extents matters as well: joined the other way round, they give the right 6244 bytes in total but the wrong content.

The shortened image must not be checked against its own bytes, because the cut may or may not reach into `BIG.BIN`, depending on how much padding xorriso leaves at the end. What can be pinned down is that the cut does not disturb the addresses. So the volume read from the short copy is checked against the full image, where each extent has to lead to the complete file, all 200000 bytes of `BIG.BIN` included.

I also want sizes around the end of a sector: 0, 1, 2047, 2048, 2049 and 4096 bytes. A file of 2049 bytes needs two sectors and uses one byte of the second, so a reader that rounded to whole sectors would show up at once. The empty file has no data at all, and whether its node has no extent or one of size 0, the joined bytes are empty. The header does not promise either form, so the test does not ask for one. The names fit the primary tree unchanged, which lets the same files serve with and without Rock Ridge.

The last new test swaps the addresses of `A.TXT` and `B.TXT` in their records. The reader then has to give the same two lines, with the data exchanged. With a map that exchanges the two paths the list of errors is empty, and without the map it names both files. That pins down that the address comes from the record, and it also proves that the new comparison can fail, which a check that has only ever returned an empty list does not show. The test first asserts that the two addresses differ, since the swap would mean nothing otherwise.

Nothing in the reader or in the support headers has to change. `read_file`, `file_exists`, `iso_u32_at` and `iso_put_733` are all declared there already. The map needs its own standard header, which I include directly rather than rely on the support header bringing it in. The cases made by genisoimage keep the present rule: where the program is not installed, they print a line and are passed over. The existing checks all stay.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -152,6 +153,40 @@
     return nullptr;
 }
 
+// The bytes that the extents of a file lead to in `image`, joined in order. An extent that starts
+// or runs past the end of the image gives fewer bytes, so a wrong address shows as a difference.
+std::string node_data(const std::string& image, const IsoNode& n) {
+    std::string data;
+    for (const IsoExtent& e : n.extents) {
+        uint64_t at = uint64_t(e.lba) * SECTOR;
+        // append stops at the end of the image by itself but throws for a start beyond it.
+        if (at < image.size()) data.append(image, at, e.size);
+    }
+    return data;
+}
+
+// One line for every file of the volume whose extents do not lead to the bytes that the file has
+// on disk below `root`, sorted; empty when all of them do. `renamed` gives the path on disk of a
+// file that the image shows under another name.
+std::vector<std::string> data_errors(const std::string& image, const IsoVolume& v,
+                                     const std::string& root,
+                                     const std::map<std::string, std::string>& renamed = {}) {
+    std::vector<std::string> errors;
+    for (uint32_t n = 1; n < v.nodes.size(); ++n) {
+        if (v.nodes[n].dir) continue;
+        std::string path = node_path(v, n);
+        auto other = renamed.find(path);
+        std::string on_disk = root + (other == renamed.end() ? path : other->second);
+        // A file without a counterpart is an error too, or a wrong name would hide its data.
+        if (!file_exists(on_disk))
+            errors.push_back(path + " is not on disk");
+        else if (node_data(image, v.nodes[n]) != read_file(on_disk))
+            errors.push_back(path + " leads to other bytes");
+    }
+    std::sort(errors.begin(), errors.end());
+    return errors;
+}
+
 // Holds the temporary folder and the two ways to pack its "tree" folder into an image. Without
 // xorriso each test of the fixture is skipped, while a missing genisoimage drops only the cases
 // that need it.
@@ -258,6 +293,9 @@
         EXPECT_EQ(r.volume.names, c.names);
         EXPECT_EQ(tree_lines(r.volume), xorriso_lines(image));
         EXPECT_EQ(tree_lines(r.volume), disk_lines(dir.file("tree"), c.extra));
+        // The lines hold names and sizes only; this follows the addresses.
+        EXPECT_EQ(data_errors(read_file(image), r.volume, dir.file("tree")),
+                  std::vector<std::string>());
         EXPECT_TRUE(r.volume.warnings.empty()) << all_warnings(r.volume);
         // Links and specials are missing from the listing but counted on the folder that holds
         // them.
@@ -315,6 +353,12 @@
         ASSERT_EQ(r.rc, 0) << r.error;
         EXPECT_EQ(r.volume.names, c.names);
         EXPECT_EQ(tree_lines(r.volume), c.lines);
+        // Only the primary names need the map; the mixed ones are the names on disk.
+        const std::map<std::string, std::string> renamed = {
+            {"/NOTES.TXT", "/Notes.txt"},
+            {"/DATA/LONG_NAME_OF_A_FILE.TEXT", "/DATA/Long name of a file.text"}};
+        EXPECT_EQ(data_errors(read_file(image), r.volume, dir.file("tree"), renamed),
+                  std::vector<std::string>());
         EXPECT_TRUE(r.volume.warnings.empty()) << all_warnings(r.volume);
         fs::remove(image);
     }
@@ -359,7 +403,15 @@
     // when the two are adjacent they must stay two extents.
     for (const Case& c : {Case{"extents side by side", 0}, Case{"second extent apart", 5}}) {
         SCOPED_TRACE(c.what);
-        Reading r = read_image(iso_split_in_two(image, "BIG.BIN;1", 2 * SECTOR, c.moved_by));
+        std::string split = iso_split_in_two(image, "BIG.BIN;1", 2 * SECTOR, c.moved_by);
+        // Puts the second part of the data, 2148 bytes in two sectors, where the second extent
+        // starts. For extents side by side it lies there already.
+        const std::string big_bytes = read_file(dir.file("tree/BIG.BIN"));
+        const std::string tail = big_bytes.substr(2 * SECTOR);
+        size_t at = size_t(lba + 2 + c.moved_by) * SECTOR;
+        if (split.size() < at + 2 * SECTOR) split.resize(at + 2 * SECTOR);
+        split.replace(at, tail.size(), tail);
+        Reading r = read_image(split);
         ASSERT_EQ(r.rc, 0) << r.error;
         // 6244 is 3 * 2048 + 100, the sum of both extents: 4096 and 2148 bytes.
         EXPECT_EQ(tree_lines(r.volume), (std::vector<std::string>{"/BIG.BIN 6244", "/Z.TXT 1"}));
@@ -369,7 +421,68 @@
         EXPECT_EQ(big->extents[0].size, 2 * SECTOR);
         EXPECT_EQ(big->extents[1].lba, lba + 2 + c.moved_by);
         EXPECT_EQ(big->extents[1].size, SECTOR + 100);
-    }
+        // Not EXPECT_EQ, which would print both byte strings.
+        EXPECT_TRUE(node_data(split, *big) == big_bytes) << "the extents lead to other bytes";
+    }
+}
+
+// Sizes on both sides of a sector's end, and a file without any data. The names fit the primary
+// tree as they are, so they read the same with and without Rock Ridge.
+TEST_F(IsoReader, FilesAroundASectorEndLeadToTheirBytes) {
+    std::vector<TreeFile> files;
+    for (size_t size : {size_t(0), size_t(1), SECTOR - 1, SECTOR, SECTOR + 1, 2 * SECTOR})
+        files.push_back({"S" + std::to_string(size) + ".BIN", "", size});
+    make_tree(dir.file("tree"), files);
+    struct Case {
+        const char* what;
+        bool genisoimage;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"xorriso Rock Ridge", false, {"-rockridge", "on"}},
+        {"xorriso primary names", false, {"-rockridge", "off"}},
+        {"genisoimage Rock Ridge", true, {"-R"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = c.genisoimage ? genisoimage_image(c.options, "disc.iso")
+                                         : xorriso_image(c.options, "disc.iso");
+        if (path.empty()) {
+            std::printf("genisoimage is not installed: %s not read\n", c.what);
+            continue;
+        }
+        std::string image = read_file(path);
+        Reading r = read_image(image);
+        ASSERT_EQ(r.rc, 0) << r.error;
+        EXPECT_EQ(tree_lines(r.volume), disk_lines(dir.file("tree")));
+        EXPECT_EQ(data_errors(image, r.volume, dir.file("tree")), std::vector<std::string>());
+        fs::remove(path);
+    }
+}
+
+// The address in a file's record decides where its data is. Names and sizes do not show the swap,
+// so this also proves that the comparison of the data can fail.
+TEST_F(IsoReader, SwappedAddressesSwapTheData) {
+    make_tree(dir.file("tree"), {{"A.TXT", "a"}, {"B.TXT", "b"}});
+    std::string image = read_file(xorriso_image({"-rockridge", "off"}, "plain.iso"));
+    size_t a = iso_record_of(image, "A.TXT;1");
+    size_t b = iso_record_of(image, "B.TXT;1");
+    ASSERT_NE(a, std::string::npos);
+    ASSERT_NE(b, std::string::npos);
+    uint32_t a_lba = iso_u32_at(image, a + 2);
+    uint32_t b_lba = iso_u32_at(image, b + 2);
+    ASSERT_NE(a_lba, b_lba);
+    iso_put_733(image, a + 2, b_lba);
+    iso_put_733(image, b + 2, a_lba);
+    Reading r = read_image(image);
+    ASSERT_EQ(r.rc, 0) << r.error;
+    EXPECT_EQ(tree_lines(r.volume), (std::vector<std::string>{"/A.TXT 1", "/B.TXT 1"}));
+    const std::map<std::string, std::string> swapped = {{"/A.TXT", "/B.TXT"},
+                                                        {"/B.TXT", "/A.TXT"}};
+    EXPECT_EQ(data_errors(image, r.volume, dir.file("tree"), swapped), std::vector<std::string>());
+    EXPECT_EQ(data_errors(image, r.volume, dir.file("tree")),
+              (std::vector<std::string>{"/A.TXT leads to other bytes",
+                                        "/B.TXT leads to other bytes"}));
 }
 
 // Damage of every kind: the reader goes on, warns, and the rest of the tree stays.
@@ -516,6 +629,12 @@
         // the reader steps to the next record and loses one file; with a length of 20, less than
         // the 33 fixed bytes, the rest of the root folder goes too, and only A.TXT is left.
         EXPECT_EQ(tree_lines(r.volume), c.lines);
+        // No edit touches the address of a file, so each one left still leads to its own byte. The
+        // map holds the two names that the Joliet cases damage.
+        const std::map<std::string, std::string> renamed = {{"/??\nXT", "/A.TXT"},
+                                                            {"/SUB/?.TX?", "/SUB/C.TXT"}};
+        EXPECT_EQ(data_errors(image, r.volume, dir.file("tree"), renamed),
+                  std::vector<std::string>());
         if (c.warning.empty())
             EXPECT_TRUE(r.volume.warnings.empty()) << all_warnings(r.volume);
         else
@@ -577,6 +696,9 @@
                                        std::to_string(sectors) + " sectors"});
     // The size comes from the directory record and is not cut down to what the image still holds.
     EXPECT_EQ(find_node(short_image.volume, "/BIG.BIN")->size, 200000u);
+    // The addresses are not changed by the cut either: in the full image they lead to all the data.
+    EXPECT_EQ(data_errors(image, short_image.volume, dir.file("tree")),
+              std::vector<std::string>());
 
     // Sectors 0 to 15 are kept, so the medium ends just before the first descriptor.
     Reading cut = read_image(image.substr(0, 16 * SECTOR));
